The code that inverts the shape functions is hard to change safely. One function runs the Newton iteration, treats degenerate edges and rounds the result. In the locate functions and the edge length function, coordinate differences in double are written out as loops again and again, and so are the rounding to `pcoord` and, for triangles and warped quadrangles, the choice of the two projected axes. Give the iteration and the degenerate edge a place of their own, and state each of these repeated rules once. Every result, including `pcoord`, must stay exactly as it is.

The function `invert` does three jobs in one body. It runs Newton's method from 0.5 in each parameter, it decides what to do when the determinant nearly vanishes, and it turns the place from double into the float `pcoord`. The three jobs share the locals `place`, `residual`, `tangents`, `middleDet`, `det` and `isConverged`, so I have to hold all of them in mind to change any one job. The degenerate branch even reuses `residual` and `tangents` from the iteration as scratch space, although it needs none of their old values.

The functions around it repeat small rules. `locateByNewton`, `locateInTetrahedron`, the branch of `locateInQuadrangle` for nodes with one z, and `longestEdgeOf` each contain a loop that casts two float coordinates to double and subtracts them. The cast has to come before the subtraction. For example, 16777216 minus 0.5 is 16777215.5 in double, whereas float has no such value and gives 16777216. A rule with that much weight should be written in one place, because a fifth copy that subtracts first would look harmless.

Rounding to `pcoord` is the second repeated rule. `invert` does it twice, `locateInTetrahedron` does it with its own loop, and `locateInTriangle` does it with an explicit `setValue` whose third component is 0. All of them mean the same thing: store the parameters that the cell has, and leave 0 for any that it lacks. The third rule is the projection of a tilted cell. The triangle and the warped quadrangle both ask `remainingAxes(dominantAxis(normal))` for two indices and then pick components by hand.

I want to keep this strictly a restructuring. The callers in the cell classes mostly compare the result with `PiPlace::INSIDE`, while the plain cells pass the `PiPlace` on, so the distinction between `OUTSIDE` and `UNKNOWN` matters as much as the place itself. I therefore change no tolerance, no limit and no order of floating-point operations. The signatures of the functions that other files call also stay as they are.

For the iteration I introduce a small aggregate, `Iteration`, that holds the last place and two facts about it: whether the steps converged, and whether the last determinant was nearly singular. `iterate` returns it. Those two facts are all that the rest of `invert` needs from `middleDet` and `det`, so the determinants and their thresholds stay local to the loop that understands them. Inside `iterate`, a structured binding by reference keeps the names `place` and `isConverged`, and the body of the loop can stay as it stands.

A class that holds the map, the nodes and the state would also work, but it would turn locals into members and make the dependencies between the steps less visible. Returning one value from one function shows better what passes from the iteration to the decision. Output parameters for the two flags would be a third way, but they would lengthen the call and make it easy to swap two `bool` arguments.

The degenerate edge becomes `settleOnEdge`. It clamps the place, evaluates the map there, and tells whether the largest residual component is at most `kInversionError` times the extent of the nodes. What follows from a positive answer, namely the new `pcoord` and the final `isInside` test, stays in `invert`. When the answer is negative, the place has been clamped but `pcoord` still holds the unclamped one, and `invert` falls through to `OUTSIDE` or `UNKNOWN` exactly as today. That detail is easy to lose, so the clamped place must be rounded only after the test succeeds.

The near-singular test moves from the `if` in `invert` to the end of `iterate`. It is now computed even when the place turns out to be inside, which costs one multiplication and two comparisons and has no side effect. Its form stays the same: `middleDet > 0` and `det <= kNearlySingular * middleDet`. With a middle determinant of 0.25 and a last determinant of 0, the bound is 0.000025, so the flag is true. With a NaN determinant the second comparison is false, as it is now. A cell whose middle determinant is 0 leaves the loop in the first step, gets a false flag, and remains `UNKNOWN`.

For the differences I add `subtract`, a template over the number of components. The quadrangle whose nodes have one z needs only x and y, while the other users need three components, and the array argument lets the compiler deduce which. `SbVec3d` would be an alternative for the three-component case, and the triangle already uses it. However, `invert` and `solveLinear` work on plain arrays, so a conversion would follow immediately. I leave the `SbVec3d` arithmetic of the triangle and the warped quadrangle alone, because it already widens before it subtracts.

In `longestEdgeOf` the squared length becomes `dot(side, side)`. The present loop starts at 0 and adds the three squares in axis order, and `dot` adds the same three products in the same order, so the sum is identical. For the nodes (0, 0, 0) and (3, 4, 0), both forms give a squared length of 25 and an edge of 5. An edge with an infinite side still gives a value that is not finite, and the existing `std::isfinite` check still skips it.

For the projection I replace `remainingAxes` with `PlaneProjection`, which remembers the dropped axis and writes the two remaining components into a `Vector<2>`. Take a triangle with the nodes (0, 0, 0), (1, 0, 0) and (0, 1, 2), and the point (0.25, 0.25, 0.5). The normal is (0, -2, 1), so y is dropped. The columns are (1, 0) and (0, 2), the right side is (0.25, 0.5), and the determinant is 2. The result is the place (0.25, 0.25), with 0 as the third component of `pcoord`. The present lines and the new ones build the same columns, so they agree to the last bit.

The warped quadrangle needs one more step before the axes are dropped, because its nodes first move along the normal onto one plane. I keep that expression in `locateInQuadrangle` and pass its result to the projection. Folding it into `PlaneProjection` would either change the triangle, whose point is projected along an axis rather than along the normal, or require a switch between two modes. Neither belongs in a change that keeps all results.

There is also a small gain in the includes. `remainingAxes` returns a `std::pair`, but `<utility>` is not among the standard headers included directly at the top, so the name arrives only through some other header. With the pair gone, the question disappears. `Iteration` is a plain aggregate, and its structured bindings need no library support.

Tests should pin down results rather than structure. I would compare the `PiPlace` and the exact `pcoord` for a point in each kind of cell, and do the same for a point outside, with particular attention to the third component being 0 for triangles and quadrangles. The degenerate path deserves its own cases: a point on a collapsed edge, a point at the apex of a pyramid, and a point just far enough from either to be refused. A tilted triangle for each of the three dropped axes would guard `PlaneProjection`, and an edge with an infinite node would guard `longestEdgeOf`.

@@ -21,6 +21,19 @@
 }
 
 double dot(const Vector<3>& a, const Vector<3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The first components of `place - origin`. They are widened before the subtraction, so that no digit is lost.
+template <int kNum>
+void subtract(const SbVec3f& place, const SbVec3f& origin, Vector<kNum>& difference) {
+  for (int axis = 0; axis < kNum; ++axis) difference[axis] = double(place[axis]) - double(origin[axis]);
+}
+
+/// Rounds a place to float; a parameter that the cell doesn't have is 0.
+template <int kNum>
+void roundToPcoord(const Vector<kNum>& place, SbVec3f& pcoord) {
+  pcoord.setValue(0.0F, 0.0F, 0.0F);
+  for (int param = 0; param < kNum; ++param) pcoord[param] = static_cast<float>(place[param]);
+}
 
 /// Solves the system whose columns are `columns` by Cramer's rule; `x` is good unless the determinant, which it
 /// returns, is 0.
@@ -42,9 +55,16 @@
   return det;
 }
 
-/// Inverts the shape functions by Newton's method: finds the place whose weighted mean of `nodes` is the origin.
-template <class Shape>
-PiPlace invert(const Vector<Shape::numParams> (&nodes)[Shape::numNodes], float tolerance, SbVec3f& pcoord) {
+/// Where Newton's method ended, and whether the determinant of its last step nearly vanished.
+template <int kNumParams>
+struct Iteration {
+  Vector<kNumParams> place;
+  bool isConverged = false, isNearlySingular = false;
+};
+
+/// Looks for the place that `map` takes to the origin, by Newton's method from the middle of the cell.
+template <class Shape>
+Iteration<Shape::numParams> iterate(const typename Shape::template Map<Shape::numParams>& map) {
   constexpr int kNumParams = Shape::numParams;
   constexpr int kMaxSteps = 10;
   constexpr double kConverged = 1e-3;
@@ -54,11 +74,11 @@
   // Determinants relative to that in the middle of the cell: zero but for rounding; and near a degenerate edge.
   constexpr double kSingular = 1e-24, kNearlySingular = 1e-4;
 
-  const typename Shape::template Map<kNumParams> map(nodes);
-  Vector<kNumParams> place, residual, tangents[kNumParams], change;
+  Iteration<kNumParams> outcome;
+  auto& [place, isConverged, isNearlySingular] = outcome;
+  Vector<kNumParams> residual, tangents[kNumParams], change;
   std::fill(place, place + kNumParams, 0.5);
   double middleDet = 0, det = 0;
-  bool isConverged = false;
   for (int step = 0; step < kMaxSteps; ++step) {
     map.evaluate(place, residual, tangents);
     det = std::fabs(solveLinear(tangents, residual, change));
@@ -74,22 +94,36 @@
     if (isConverged && isExact) break;
   }
 
-  pcoord.setValue(0.0F, 0.0F, 0.0F);
-  for (int param = 0; param < kNumParams; ++param) pcoord[param] = static_cast<float>(place[param]);
+  isNearlySingular = middleDet > 0 && det <= kNearlySingular * middleDet;
+  return outcome;
+}
+
+/// Clamps `place` to the cell and tells whether the origin is there but for rounding. All places along a degenerate
+/// edge are one point, of which the iteration may find any.
+template <class Shape>
+bool settleOnEdge(const Vector<Shape::numParams> (&nodes)[Shape::numNodes],
+                  const typename Shape::template Map<Shape::numParams>& map, Vector<Shape::numParams>& place) {
+  Vector<Shape::numParams> residual, tangents[Shape::numParams];
+  Shape::clamp(place);
+  map.evaluate(place, residual, tangents);
+  double extent = 0, distance = 0;
+  for (int axis = 0; axis < Shape::numParams; ++axis) {
+    for (const auto& node : nodes) extent = std::max(extent, std::fabs(node[axis] - nodes[0][axis]));
+    distance = std::max(distance, std::fabs(residual[axis]));
+  }
+  return distance <= double(kInversionError) * extent;
+}
+
+/// Inverts the shape functions: finds the place whose weighted mean of `nodes` is the origin.
+template <class Shape>
+PiPlace invert(const Vector<Shape::numParams> (&nodes)[Shape::numNodes], float tolerance, SbVec3f& pcoord) {
+  const typename Shape::template Map<Shape::numParams> map(nodes);
+  auto [place, isConverged, isNearlySingular] = iterate<Shape>(map);
+  roundToPcoord(place, pcoord);
   if (isConverged && Shape::isInside(pcoord, tolerance)) return PiPlace::INSIDE;
-  if (middleDet > 0 && det <= kNearlySingular * middleDet) {
-    // All places along a degenerate edge are one point, of which the iteration may find any.
-    Shape::clamp(place);
-    map.evaluate(place, residual, tangents);
-    double extent = 0, distance = 0;
-    for (int axis = 0; axis < kNumParams; ++axis) {
-      for (const auto& node : nodes) extent = std::max(extent, std::fabs(node[axis] - nodes[0][axis]));
-      distance = std::max(distance, std::fabs(residual[axis]));
-    }
-    if (distance <= double(kInversionError) * extent) {
-      for (int param = 0; param < kNumParams; ++param) pcoord[param] = static_cast<float>(place[param]);
-      return Shape::isInside(pcoord, tolerance) ? PiPlace::INSIDE : PiPlace::OUTSIDE;
-    }
+  if (isNearlySingular && settleOnEdge<Shape>(nodes, map, place)) {
+    roundToPcoord(place, pcoord);
+    return Shape::isInside(pcoord, tolerance) ? PiPlace::INSIDE : PiPlace::OUTSIDE;
   }
   return isConverged ? PiPlace::OUTSIDE : PiPlace::UNKNOWN;
 }
@@ -102,16 +136,25 @@
   return dominant;
 }
 
-/// The two axes that are left when one is dropped, in rising order.
-std::pair<int, int> remainingAxes(int dropped) { return {dropped == 0 ? 1 : 0, dropped == 2 ? 1 : 2}; }
+/// The projection of a plane along the dominant axis of its normal; the two axes that are left keep their order.
+class PlaneProjection {
+ public:
+  explicit PlaneProjection(const SbVec3d& normal) : m_dropped(dominantAxis(normal)) {}
+  void apply(const SbVec3d& v, Vector<2>& image) const {
+    image[0] = v[m_dropped == 0 ? 1 : 0];
+    image[1] = v[m_dropped == 2 ? 1 : 2];
+  }
+
+ private:
+  int m_dropped;
+};
 
 }  // namespace
 
 template <class Shape>
 PiPlace locateByNewton(const SbVec3f* nodes, const SbVec3f& point, float tolerance, SbVec3f& pcoord) {
   Vector<3> fromPoint[Shape::numNodes];
-  for (int node = 0; node < Shape::numNodes; ++node)
-    for (int axis = 0; axis < 3; ++axis) fromPoint[node][axis] = double(nodes[node][axis]) - double(point[axis]);
+  for (int node = 0; node < Shape::numNodes; ++node) subtract(nodes[node], point, fromPoint[node]);
   return invert<Shape>(fromPoint, tolerance, pcoord);
 }
 
@@ -121,14 +164,11 @@
 
 PiPlace locateInTetrahedron(const SbVec3f* nodes, const SbVec3f& point, float tolerance, SbVec3f& pcoord) {
   Vector<3> edges[3], right, place;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double origin = nodes[0][axis];
-    for (int edge = 0; edge < 3; ++edge) edges[edge][axis] = double(nodes[edge + 1][axis]) - origin;
-    right[axis] = double(point[axis]) - origin;
-  }
+  for (int edge = 0; edge < 3; ++edge) subtract(nodes[edge + 1], nodes[0], edges[edge]);
+  subtract(point, nodes[0], right);
   const double det = solveLinear(edges, right, place);
   if (det == 0 || !std::isfinite(det)) return PiPlace::UNKNOWN;
-  for (int param = 0; param < 3; ++param) pcoord[param] = static_cast<float>(place[param]);
+  roundToPcoord(place, pcoord);
   return PiTetrahedronShape::isInside(pcoord, tolerance) ? PiPlace::INSIDE : PiPlace::OUTSIDE;
 }
 
@@ -136,12 +176,13 @@
   const SbVec3d origin(nodes[0]), offset = SbVec3d(point) - origin;
   const SbVec3d edges[2] = {SbVec3d(nodes[1]) - origin, SbVec3d(nodes[2]) - origin};
   const SbVec3d normal = edges[0].cross(edges[1]);
-  const auto [axis0, axis1] = remainingAxes(dominantAxis(normal));
-  const Vector<2> columns[2] = {{edges[0][axis0], edges[0][axis1]}, {edges[1][axis0], edges[1][axis1]}};
-  Vector<2> place;
-  const double det = solveLinear(columns, {offset[axis0], offset[axis1]}, place);
+  const PlaneProjection projection(normal);
+  Vector<2> columns[2], right, place;
+  for (int edge = 0; edge < 2; ++edge) projection.apply(edges[edge], columns[edge]);
+  projection.apply(offset, right);
+  const double det = solveLinear(columns, right, place);
   if (det == 0 || !std::isfinite(det)) return PiPlace::UNKNOWN;
-  pcoord.setValue(static_cast<float>(place[0]), static_cast<float>(place[1]), 0.0F);
+  roundToPcoord(place, pcoord);
   if (!PiTriangleShape::isInside(pcoord, tolerance)) return PiPlace::OUTSIDE;
   if (edges[0][2] == 0 && edges[1][2] == 0) return PiPlace::INSIDE;
   const double perimeter = edges[0].length() + edges[1].length() + (edges[1] - edges[0]).length();
@@ -152,8 +193,7 @@
 PiPlace locateInQuadrangle(const SbVec3f* nodes, const SbVec3f& point, float tolerance, SbVec3f& pcoord) {
   Vector<2> projected[4];
   if (nodes[1][2] == nodes[0][2] && nodes[2][2] == nodes[0][2] && nodes[3][2] == nodes[0][2]) {
-    for (int node = 0; node < 4; ++node)
-      for (int axis = 0; axis < 2; ++axis) projected[node][axis] = double(nodes[node][axis]) - double(point[axis]);
+    for (int node = 0; node < 4; ++node) subtract(nodes[node], point, projected[node]);
     return invert<PiQuadrangleShape>(projected, tolerance, pcoord);
   }
 
@@ -167,12 +207,9 @@
   normal /= length;
   // Point and nodes go along the normal onto one plane. The nodes of a warped cell must go, too: only then does the
   // image of a point of the cell have the pcoord of that point.
-  const auto [axis0, axis1] = remainingAxes(dominantAxis(normal));
-  for (int node = 0; node < 4; ++node) {
-    const SbVec3d onPlane = fromPoint[node] - normal * fromPoint[node].dot(normal);
-    projected[node][0] = onPlane[axis0];
-    projected[node][1] = onPlane[axis1];
-  }
+  const PlaneProjection projection(normal);
+  for (int node = 0; node < 4; ++node)
+    projection.apply(fromPoint[node] - normal * fromPoint[node].dot(normal), projected[node]);
   const PiPlace place = invert<PiQuadrangleShape>(projected, tolerance, pcoord);
   if (place != PiPlace::INSIDE) return place;
   const SbVec3d center = (fromPoint[0] + fromPoint[1] + fromPoint[2] + fromPoint[3]) / 4;
@@ -195,11 +232,9 @@
 float longestEdgeOf(std::span<const int[2]> edges, const SbVec3f* nodes) {
   double longest = 0;  // squared, in double: it neither vanishes nor overflows
   for (const auto& [first, second] : edges) {
-    double squared = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double side = double(nodes[second][axis]) - double(nodes[first][axis]);
-      squared += side * side;
-    }
+    Vector<3> side;
+    subtract(nodes[second], nodes[first], side);
+    const double squared = dot(side, side);
     if (std::isfinite(squared)) longest = std::max(longest, squared);
   }
   return static_cast<float>(std::sqrt(longest));
